RefusedInitSkipsMain picks up Qt messages left over from SvcDebugWritesNameAndMessage when the tests run repeated or shuffled, so its log check can fail although VService works. Each test that captures messages should see just its own, whatever ran before it.

Both tests collect Qt messages through `capture`, which appends every message to the global `g_captured`. SvcDebugWritesNameAndMessage clears that string before it installs the handler. RefusedInitSkipsMain installs the handler in its forked child without clearing anything. The child inherits a copy of the parent's memory, so whatever an earlier test captured is already in `g_captured` when `svc.run()` starts, and it ends up in the "log" file.

In file order in a single pass this goes unnoticed, because the string is probably still empty when the child is forked. With `--gtest_repeat=2`, or with a shuffle that puts SvcDebugWritesNameAndMessage first, the parent holds ": no service yet\nplain: hello\n". At present the child then writes those two lines ahead of the messages from its own `run()`, and a comparison with the exact log text fails. With the new code the child starts from an empty string, so "log" holds just what was captured in that child. If nothing ran before, `g_captured` is empty either way and the log stays the same.

A lone `g_captured.clear()` in the child would cure this one case, but the next test that captures messages could forget it just as easily. I prefer a small scoped class, `MessageCapture`, that installs `capture`, empties the string and puts the previous handler back in its destructor. The global has to stay, since a Qt message handler is a plain function pointer and cannot carry an object. Copying is deleted, because two copies would each restore the handler.

In the child, the object must be declared before the call of `svc.run()` and must outlive that call, which the scope of the lambda gives. In SvcDebugWritesNameAndMessage the handler now stays installed until the end of the test, slightly past the final `EXPECT_EQ`; that is harmless, as the comparison itself sends no Qt message. The expected text there does not change. No new test is needed: running the existing ones repeated and shuffled pins down the independence from order.

@@ -92,6 +92,20 @@
     // Each message is appended as it is; the newlines the tests expect come with the messages.
     g_captured += msg;
 }
+
+// Collects Qt messages in g_captured during its scope. It starts from an empty text, so that no
+// test, nor a child forked by one, sees what an earlier test captured.
+class MessageCapture
+{
+public:
+    MessageCapture() : _old(qInstallMessageHandler(capture)) { g_captured.clear(); }
+    ~MessageCapture() { qInstallMessageHandler(_old); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+private:
+    QtMessageHandler _old;
+};
 
 bool exists(const std::string& path)
 {
@@ -148,7 +162,7 @@
 {
     vtest::TempDir dir;
     const pid_t child = vtest::forkChild([&] {
-        qInstallMessageHandler(capture);
+        const MessageCapture messages;
         RecordingService svc(dir.path(), true, false);
         const bool ran = svc.run();
         vtest::writeFile(dir.file("log"), g_captured.toStdString());
@@ -212,15 +226,12 @@
 
 TEST(VService, SvcDebugWritesNameAndMessage)
 {
-    g_captured.clear();
-    QtMessageHandler old = qInstallMessageHandler(capture);
+    const MessageCapture messages;
     // With no service alive, the name prefix is empty.
     VService::svcDebug(QStringLiteral("no service yet"));
     {
         PlainService svc;
         VService::svcDebug(QStringLiteral("hello"));
     }
-    // Puts back the handler that was in place, so later tests are not captured.
-    qInstallMessageHandler(old);
     EXPECT_EQ(QStringLiteral(": no service yet\nplain: hello\n"), g_captured);
 }
